report_samples can exit with 0 although its samples are not usable. If a reporter returns an I/O error during the awkward run, the error is dropped and a shortened document is written. If the disk fills while a sample file is being closed, the loss goes unnoticed. An empty directory argument sends the samples to the root directory. The parser checks then judge a broken file, or a file in the wrong place. The tool should exit non-zero in these cases, say which step failed and, for a file, which path, and not leave a half-written sample behind.

This tool exists so that real parsers can judge documents the reporters produced. Its exit code therefore has to mean that both samples are complete. Today it does not quite mean that, because three kinds of failure end either in success or in output in the wrong place.

The first is the run itself. drive_awkward_run returns void and ends with d.finish(Duration{4, 0}), whose result is ignored. The Driver keeps the first I/O error in its error member and skips every later call, so a reporter that fails halfway leaves a truncated text in the record. main then writes that text as if it were whole. The listing right after the JSON run is already checked and ends in exit code 1, so the run is the odd one out.

The second is write_file. It streams the text and returns static_cast<bool>(out) while the stream is still open. An ofstream may still hold bytes in its buffer at that moment, and they reach the disk only when the destructor closes the file. A failure there has nobody left to see it. The fix is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. Calling flush() before the test would catch most of this, but close() also covers an error that the system reports only on closing.

The third is the argument. main accepts any single argument, and the paths are built as dir + "/sample.jsonl" and dir + "/sample.xml". With an empty string, which a script passes easily when a quoted variable is unset, the first path becomes "/sample.jsonl". Depending on permissions, the tool either writes into the root directory or prints "cannot write to" followed by nothing. I treat an empty argument as wrong usage, with the existing usage line and exit code 2. A single dot remains the way to ask for the current directory, so I see no reason to give the empty string a meaning of its own.

For the run, I make drive_awkward_run return platform::Status and hand back d.error once finish has been called. That is the type drive_listing already returns, so main can test both with the same if statement. I could instead have main read d.error after each call, but then a future caller could forget it just as easily. Status is nodiscard, so the compiler can warn about an ignored return value. The bool from finish is the verdict of the run, and this run contains failing cases on purpose, so I do not turn it into an error.

For the file, I let write_file return a Status too. It then distinguishes a file that cannot be opened from one that cannot be written completely, and it carries the path as the error's context. I build these errors with platform::Error::custom and not with from_os. The standard does not promise that a stream leaves a usable error code behind, and a wrong system text would be worse than a plain one of our own. When the write or the close fails, I also remove the file. By then its former content is already truncated, and a partial document could be mistaken for a reporter defect. When the open fails, I remove nothing, since this call has written nothing.

With up to five failing steps in main, repeating the fprintf and return 1 pair would be noisy, so a small report_failure prints the step and error.debug() and returns 1. The listing message keeps its wording, "report_samples: the listing failed:" followed by the error. The write message does change: instead of "cannot write to" and the directory, it names the sample and carries the path of the file. A script that matches the old words would notice, but the exit code for that failure is still 1.

Take a disk that is full and a text short enough to stay in the stream's buffer. At present out << text succeeds, the test gives true, the flush in the destructor fails silently, and main reaches return 0. With the explicit close, out is in a failed state, the partial file is removed, and the tool exits with 1 and the path in its message. For report_samples "", the present test argc != 2 is false and the run goes on towards "/sample.jsonl". With the added check, the usage line appears and the exit code is 2.

What goes into the samples must not move, because the parser checks compare against those texts. The names, outputs, durations and the order of the events all stay as they are, and a successful invocation still writes the same two files and returns 0.

A test could run the tool with an empty argument and expect 2, and with a directory that does not exist and expect 1 with the path on standard error. Where the platform has a device that is always full, a sample.jsonl linked to it should give exit code 1 as well. The run error is harder to provoke, since the in-memory terminal accepts every write unless it is told to fail. Such an error would probably have to come from a reporter itself, but the check costs one line per run.

@@ -10,6 +10,7 @@
 #include "harness/report/json.hpp"
 #include "harness/report/junit.hpp"
 #include "harness/report/test_support.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
@@ -25,7 +26,8 @@
 const std::string kXmlOutput = "plain \xC3\xA9 text\r\n bad \xFF esc \x1b[31m\n";
 
 // Drives a run with names and outputs that need every kind of escaping; `output` is the first case's.
-void drive_awkward_run(Driver& d, const std::string& output) {
+// Returns the reporter's first I/O error, if any: the events after it were skipped, so the document is cut short.
+platform::Status drive_awkward_run(Driver& d, const std::string& output) {
   d.start(6, 7);
   const TestDescriptor quoted = make_case("say \"hi\" & <bye>\\now", TestKind::unit);
   d.begin(quoted);
@@ -45,18 +47,35 @@
   bench.name_padded = true;
   d.result(bench, fixtures::bench_outcome(1234.5, 0.25, 98765.5, 3));
   d.finish(Duration{4, 0});
+  return d.error;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes all of `text` to `path`. The stream may hold bytes back until it is closed, so a full disk may show
+// only then. A file that could not be completed is removed: a parser would blame the reporter for it.
+platform::Status write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return platform::Error::custom(platform::ErrorKind::other, "cannot open the file", path);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    (void)std::remove(path.c_str());
+    return platform::Error::custom(platform::ErrorKind::other, "cannot write all of the text", path);
+  }
+  return std::nullopt;
+}
+
+// Says on standard error which step failed and why; returns the exit code for it.
+int report_failure(const char* step, const platform::Error& error) {
+  std::fprintf(stderr, "report_samples: %s failed: %s\n", step, error.debug().c_str());
+  return 1;
 }
 
 }  // namespace
 
+// Exits with 0 when both samples were written whole, with 2 for wrong arguments and with 1 when a step failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty directory name would put the samples into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: report_samples <dir>\n");
     return 2;
   }
@@ -67,14 +86,11 @@
   {
     JsonReporter reporter(std::move(json_sink));
     Driver d(reporter, /*show_output=*/true);
-    drive_awkward_run(d, kJsonOutput);
+    if (auto error = drive_awkward_run(d, kJsonOutput)) return report_failure("the JSON run", *error);
     auto cases = fixtures::suite_cases();
     cases.push_back(make_ignored("needs \"quotes\"\tand tabs", "why\n"));
     cases.back().source_path = "tests\\pellimo\\main.cpp";
-    if (auto error = fixtures::drive_listing(reporter, cases)) {
-      std::fprintf(stderr, "report_samples: the listing failed: %s\n", error->debug().c_str());
-      return 1;
-    }
+    if (auto error = fixtures::drive_listing(reporter, cases)) return report_failure("the listing", *error);
   }
 
   auto junit_sink = std::make_unique<StringTerminal>();
@@ -82,12 +98,14 @@
   {
     JunitReporter reporter(std::move(junit_sink));
     Driver d(reporter, /*show_output=*/true);
-    drive_awkward_run(d, kXmlOutput);
+    if (auto error = drive_awkward_run(d, kXmlOutput)) return report_failure("the JUnit run", *error);
   }
 
-  if (!write_file(dir + "/sample.jsonl", json->text) || !write_file(dir + "/sample.xml", junit->text)) {
-    std::fprintf(stderr, "report_samples: cannot write to %s\n", dir.c_str());
-    return 1;
+  if (auto error = write_file(dir + "/sample.jsonl", json->text)) {
+    return report_failure("writing the JSON sample", *error);
+  }
+  if (auto error = write_file(dir + "/sample.xml", junit->text)) {
+    return report_failure("writing the JUnit sample", *error);
   }
   return 0;
 }
